The expression language can turn a date into text with DTOS, but it cannot give a date's year, month or day as a number. A filter for one month, or an index on the year, has to cut digits out of the DTOS text and convert them back, which is clumsy and easy to get wrong. Please add YEAR(), MONTH() and DAY(), each taking one date and returning a number. An empty date should give 0 for all three. A non-date argument should fail as it does for DTOS, and index keys on these functions should be numeric. DTOS results must not change.

The functions table holds sixteen names, and DTOS is the only one that looks inside a date. DATE returns today's date, and the rest work on text, numbers or logicals. Someone who wants the January records has to write something like VAL(SUBSTR(DTOS(HIRED),5,2)) = 1, which formats a date as text only to parse two of its characters back into a number. MONTH(HIRED) = 1 says the same thing directly, but none of the three names is in the table today, so such a call presumably fails to compile.

The calendar conversion already exists. The DTOS branch of call checks that the day number is above 0 and at most 5373484, calls DbfJulianToDate, and prints the three parts with snprintf. The parts I need are therefore computed there and then lost in the text. I want the new functions to use the same conversion with the same limits, so that YEAR and the first four characters of DTOS cannot disagree about a date.

For that reason I move the range check and the conversion into a small helper, splitDate, which returns false when the day number is outside the range. Copying the condition into a second branch would be shorter to write, but the bound 5373484 would then stand in two places and could drift apart. Building the new functions on the DTOS text would avoid the helper, but it would keep the detour through characters that makes the present expressions awkward. DTOS keeps its eight blanks for a failed split and its "%04d%02d%02d" format for a successful one, so its results stay as they are.

The empty date needs a decision. Its day number is 0, so splitDate returns false and leaves its outputs untouched. The new branch starts all three variables at 0 and ignores the return value, so YEAR, MONTH and DAY all give 0 for an empty date. No real date has month 0 or day 0, so MONTH(HIRED) = 0 also becomes a simple way to find records without a date. Throwing an error instead would be a poor choice, because a single blank field could then stop a whole filter or index build.

The argument goes through arg with TExpType::Date, exactly as DTOS does it. A number such as YEAR(2000) is therefore rejected with "A date value is required but invalid" rather than silently read as a day number. I prefer that strictness here, since a plain year passed by mistake would otherwise yield a plausible but meaningless result.

Evaluation is not the only place that must know the new names. staticType states the result type without evaluating, and at present only LEN and VAL are listed there as numeric functions. Left out, the new names would probably be taken for character functions, and that matters to index builds: the index code takes the key length from the size of the evaluated text when KeyType is 'C'. A numeric result has an empty text, so the key length would come out as 0. With the three names beside LEN and VAL the type is Number, and the key should take the ordinary numeric form.

Take day number 2451545, which is 1 January 2000. DTOS gives "20000101" both before and after, because the check passes and the same conversion feeds the same format. YEAR, MONTH and DAY have no branch today; with the new one they give 2000, 1 and 1. For day number 0, DTOS gives eight blanks as before, and the new functions give 0, 0 and 0.

Tests should pin down the three parts of a known date, the zeros for an empty date literal, and the error for a numeric argument. They should also check that KeyType is 'N' for an expression such as YEAR(HIRED), since a wrong static type would not show up in plain evaluation. A DTOS check on both a real and an empty date guards the shared helper. A table with a field called YEAR should keep working, because the function lookup probably applies only to a name with a parenthesis directly after it, but that is worth a check as well.

@@ -80,6 +80,16 @@
     if (x >= double(hi))
         return hi;
     return (long long)x;
+}
+
+// Splits a day number into its calendar parts. False, with the parts left as they were, for a day
+// number outside the range this converts, the empty date 0 included.
+bool splitDate(double julian, int& y, int& m, int& d)
+{
+    if (!(julian > 0 && julian <= 5373484))
+        return false;
+    DbfJulianToDate(int32_t(julian), y, m, d);
+    return true;
 }
 
 // Example "-1.5E2": the sign is noted, mantissa 1.5 with two digits, exponent 2, giving 150 and
@@ -354,7 +364,7 @@
     {"UPPER", 1, 1}, {"LOWER", 1, 1}, {"TRIM", 1, 1}, {"RTRIM", 1, 1}, {"LTRIM", 1, 1},
     {"ALLTRIM", 1, 1}, {"SUBSTR", 2, 3}, {"LEFT", 2, 2}, {"RIGHT", 2, 2}, {"LEN", 1, 1},
     {"STR", 1, 3}, {"VAL", 1, 1}, {"DTOS", 1, 1}, {"DATE", 0, 0}, {"DELETED", 0, 0},
-    {"IIF", 3, 3},
+    {"IIF", 3, 3}, {"YEAR", 1, 1}, {"MONTH", 1, 1}, {"DAY", 1, 1},
 };
 
 const Function* findFunction(const std::string& upperName)
@@ -906,18 +916,22 @@
             r.type = TExpType::Number;
             r.number = parseNumberLiteral(s);
         } else if (f == "DTOS") {
-            double d = arg(n, 0, TExpType::Date).number;
-            // A day number outside the range this converts, the empty date 0 included, gives eight
-            // blanks, keeping the result at the eight characters staticLength reports.
-            if (!(d > 0 && d <= 5373484)) {
+            int y = 0, m = 0, d = 0;
+            // A day number that splitDate refuses, the empty date 0 included, gives eight blanks,
+            // keeping the result at the eight characters staticLength reports.
+            if (!splitDate(arg(n, 0, TExpType::Date).number, y, m, d)) {
                 r.text = "        ";
             } else {
-                int y, m, dd;
-                DbfJulianToDate(int32_t(d), y, m, dd);
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
+                std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
                 r.text = buf;
             }
+        } else if (f == "YEAR" || f == "MONTH" || f == "DAY") {
+            // The empty date has no parts: splitDate leaves the zeros, so all three give 0.
+            int y = 0, m = 0, d = 0;
+            splitDate(arg(n, 0, TExpType::Date).number, y, m, d);
+            r.type = TExpType::Number;
+            r.number = f == "YEAR" ? y : f == "MONTH" ? m : d;
         } else if (f == "DATE") {
             r.type = TExpType::Date;
             r.number = DbfToday();
@@ -951,7 +965,7 @@
     case TExpNode::Logical: return TExpType::Logical;
     case TExpNode::Paren: return staticType(*n.args[0], table);
     case TExpNode::Func:
-        if (n.text == "LEN" || n.text == "VAL")
+        if (n.text == "LEN" || n.text == "VAL" || n.text == "YEAR" || n.text == "MONTH" || n.text == "DAY")
             return TExpType::Number;
         if (n.text == "DATE")
             return TExpType::Date;
